The state-time code depends on several slot mappings agreeing with each other, and today a disagreement between them goes unnoticed. A state whose slot has no matching time object is quietly treated like a login or logout, so its open time is lost. A session time without a proper slot, or one sharing a slot, corrupts another figure. Such programming mistakes should surface at once: at build time where the mapping is fixed, otherwise by stopping with a message that gives the slot and the membership's state. Times for existing states, including unknown state codes, must stay the same.

The times in this code pass through three mappings. A session time index selects a slot through kSlotOfSessionTime, a state and talking mode select a slot through OpenStateSlotOf, and that slot selects a subclass in CreateAgentStateTimes. Nothing checks that the three agree. They are correct today, so this is about what happens when someone adds a state or a slot and updates only one or two of them.

The weakest point is the default case of the factory. It returns AgentLoginLogoutTime, and two different situations end there. One is intended: OpenStateSlotOf gives -1 because the state has no open time. The other is a mistake: OpenStateSlotOf gives a genuine slot, but no case in the factory names it. AgentLoginLogoutTime has no slot for open time, so in the second situation the membership's figures look normal and simply lack the time since the state began.

As an example, suppose a new talking mode 82 gets slot 15 in OpenStateSlotOf, and the factory is forgotten. For a membership in state 4 with that mode, the present switch receives 15, finds no case, and builds AgentLoginLogoutTime. The closed time is still loaded and the open time is dropped. With the new lines the process stops with the text "no AgentStateTimes subclass takes the open time: slot 15, state 4, talking mode 82", followed by the skill target id.

The intended situation has to keep working exactly as it does. State 1, LOGOUT, gives -1 today and gets AgentLoginLogoutTime. With the new lines OpenStateSlotOf returns kNoOpenSlot, which is also -1, and the factory has its own case for it that builds the same class. A state code such as 99, which agent_state does not define, takes the same path, so bad agent data still cannot stop the process.

That distinction decides which failures deserve a hard stop. An unknown state code comes from data and already has a defined answer. A slot without a subclass can come only from the code, because OpenStateSlotOf is the sole source of the number. The object model already treats such mistakes as assertion failures through StdObjectAssertFailed, so I use the same function and do not invent another way to report.

I call StdObjectAssertFailed directly, because STDOBJ_ASSERT would print only the text of the failed expression, the fixed file name "STDOBJ" and the line. A message such as "IsStateSlot(slot)" tells the reader nothing about which slot or state was involved. FailOnSlot builds a text with the slot, state, talking mode and skill target id, which is enough to find the missing case without a debugger. It takes the line number as a parameter, so the report points at the check that failed and not at the helper.

Returning a null pointer or throwing an exception would be worse here. The callers of CreateAgentStateTimes, among them the agent dump and the recovery code, expect an object and have no agreed way to handle its absence. GetSessionTimes calls Calculate on the result at once. A null would therefore turn a clear mapping mistake into a crash somewhere else, and an exception would introduce a convention that these functions do not have.

AddOpenTime has a related weakness. The comment in OpenStateSlotOf says that -1 must not reach it, but nothing enforces this, and m_Slots[-1] would write outside the array. The subclasses pass their slot as a template argument, so no current subclass does this. I still put the check in AddOpenTime, because that is where the damage would happen. It runs before the start time is read, so the mistake shows even for a membership that has no open time to add.

The check there refuses kLoggedOn as well as values outside the array. That slot holds the time since login and not the time of a state, and SetLoggedOnTime, which runs after AddOpenTime in the subclasses, fills it. Adding open time to it would be lost or would spoil the logged-on figure. IsStateSlot therefore accepts 1 up to kSlotCount - 1, which is 14 with the present enum.

The session time table is different, because everything about it is known to the compiler. Load says in a comment that the table names each slot except kLoggedOn once, and then stores through it without checking. If an entry is left off the end of the initializer, C++ fills it with 0, and 0 is kLoggedOn. Load sets m_Slots[kLoggedOn] to 0 just before the loop, and the loop would then overwrite it with that session time. For a logged-out membership the closed time would probably be shown as logged-on time.

With the new lines that omission does not build. SessionTimesHaveStateSlots returns false for the 0 entry, and the static_assert names the table and the likely cause. SessionTimesShareNoSlot compares each entry with those before it, so two session times sent to kHold, for example, also stop the build. The third assertion compares kCount with kSlotCount - 1, now 14 on both sides. It catches a slot added to AgentStateTimes that no session time fills, which Load would otherwise leave untouched.

Making these table checks at run time would be possible, but it would repeat the same work on each Load to confirm something that cannot change after compilation. Replacing the factory's switch with a compile-time table of creators would move that check to the compiler too. I leave the switch as it is, because its cases are easy to read and the fault is only in what its default accepts. None of these checks can tell whether two valid entries have been swapped, so that remains a matter for tests of the values.

Some comments must change with the code. The one in OpenStateSlotOf says that the factory's default case catches -1, which stops being true once -1 has a case of its own. The one in Load can now say that the claim about the table is checked when the code is built. The summary at the top gains a short paragraph that separates mapping mistakes from unusual agent data, since that is the rule a later maintainer needs when adding a state.

A test should walk the state codes 0 to 14, and one outside that range, with the known talking modes and one unknown mode. It should pass each through CreateAgentStateTimes and Calculate, and confirm that an object is returned and that the open time lands in the slot given by OpenStateSlotOf, or in none for -1. That pins the present results and also reaches the new failure as soon as a slot is added without a subclass. The failure text itself needs a death test with a small subclass that passes -1 to AddOpenTime, if the test setup supports one.

@@ -5,9 +5,17 @@
  * order matters: Load overwrites the slots, the open time and logged-on time are then put in as
  * raw 100 ns counts, and the unit conversion comes last. GetSessionTimes drives the whole path and
  * copies the result into the caller's array.
+ *
+ * Three mappings have to agree: session time to slot, state to slot, and slot to subclass. A
+ * disagreement is a mistake in the code, never in the agent's data, so it stops the build where the
+ * compiler can see it and the process with a message where it cannot. An unknown state code is data
+ * and is no error: it has no open time.
  */
 #include "model/agent/agent_state_times.h"
 
+#include <string>
+
+#include "foundation/object/std_object.h"
 #include "model/agent/agent_skill_group.h"
 #include "model/agent/data/agent_codes.h"
 
@@ -22,18 +30,61 @@
     AgentStateTimes::kTalkReserve, AgentStateTimes::kInterrupted,
 };
 
+// What OpenStateSlotOf gives for a state without open time. It is not a slot index.
+constexpr int kNoOpenSlot = -1;
+
+// Whether the slot holds the time of a state. kLoggedOn does not: it holds the time since login.
+constexpr bool IsStateSlot(int slot) {
+    return slot > AgentStateTimes::kLoggedOn && slot < AgentStateTimes::kSlotCount;
+}
+
+// An entry left off the end of the table is 0, which is kLoggedOn, so this finds it as well.
+constexpr bool SessionTimesHaveStateSlots() {
+    for (const int slot : kSlotOfSessionTime)
+        if (!IsStateSlot(slot)) return false;
+    return true;
+}
+
+constexpr bool SessionTimesShareNoSlot() {
+    for (int i = 0; i < IntervalStateTimes::kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSlotOfSessionTime[i] == kSlotOfSessionTime[j]) return false;
+    return true;
+}
+
+static_assert(SessionTimesHaveStateSlots(),
+              "kSlotOfSessionTime: an entry is missing, is kLoggedOn or is not a slot");
+static_assert(SessionTimesShareNoSlot(), "kSlotOfSessionTime: two session times go to the same slot");
+static_assert(IntervalStateTimes::kCount == AgentStateTimes::kSlotCount - 1,
+              "a state slot of AgentStateTimes has no session time in IntervalStateTimes");
+
+// Ends the process over a slot that the mappings in the code got wrong. The text carries what is
+// needed to find the missing or wrong case; line is that of the failed check.
+[[noreturn]] void FailOnSlot(const char* problem, int slot, const AgentSkillGroup& membership, int line) {
+    const std::string text = std::string(problem) + ": slot " + std::to_string(slot) + ", state " +
+                             std::to_string(membership.GetState()) + ", talking mode " +
+                             std::to_string(membership.GetTalkingMode()) + ", skill target id " +
+                             std::to_string(membership.GetSkillTargetID());
+    StdObjectAssertFailed(text.c_str(), "AgentStateTimes", line);
+}
+
 }  // namespace
 
 void AgentStateTimes::Load() {
     m_Slots[kLoggedOn] = 0;
     // Session times and slots are ordered differently, so the table translates: session time 3
     // goes to slot kAvailable, which is 1. The table names each slot except kLoggedOn once, so no
-    // closed time overwrites another.
+    // closed time overwrites another and no slot is left out; the static_asserts after the table
+    // hold it to that.
     for (int i = 0; i < IntervalStateTimes::kCount; ++i)
         m_Slots[kSlotOfSessionTime[i]] = m_Membership.GetSessionTime(i);
 }
 
 void AgentStateTimes::AddOpenTime(int slot) {
+    // Checked before the start time, so that a wrong slot shows even when there is no time to add.
+    // kNoOpenSlot would write outside the array.
+    if (!IsStateSlot(slot))
+        FailOnSlot("AddOpenTime needs the slot of a state", slot, m_Membership, __LINE__);
     const uint64_t start = m_Membership.GetStateStartTime();
     // The times are unsigned, so a start later than now would wrap to a huge duration; the slot
     // then keeps just its closed time.
@@ -98,9 +149,10 @@
         case INTERRUPTED:
             return AgentStateTimes::kInterrupted;
         default:
-            // Not a valid slot index, so it must not reach AddOpenTime; the factory's default case
-            // catches it.
-            return -1;
+            // LOGIN, LOGOUT, UNKNOWN and any code that agent_state does not define. This is not a
+            // valid slot index: the factory has a case of its own for it, and AddOpenTime refuses
+            // it.
+            return kNoOpenSlot;
     }
 }
 
@@ -108,7 +160,8 @@
                                                        uint64_t now) {
     // The subclass is fixed here from the state at this moment. The object keeps a reference to
     // the membership, which must outlive it, and reads its times only in Calculate.
-    switch (OpenStateSlotOf(membership.GetState(), membership.GetTalkingMode())) {
+    const int slot = OpenStateSlotOf(membership.GetState(), membership.GetTalkingMode());
+    switch (slot) {
         case AgentStateTimes::kAvailable:
             return std::make_unique<AgentAvailTime>(membership, unit, now);
         case AgentStateTimes::kNotReady:
@@ -137,8 +190,12 @@
             return std::make_unique<AgentTalkOutTime>(membership, unit, now);
         case AgentStateTimes::kTalkOther:
             return std::make_unique<AgentTalkOtherTime>(membership, unit, now);
+        case kNoOpenSlot:
+            return std::make_unique<AgentLoginLogoutTime>(membership, unit, now);
         default:
-            return std::make_unique<AgentLoginLogoutTime>(membership, unit, now);
+            // OpenStateSlotOf gave a slot that no case above names. AgentLoginLogoutTime would hide
+            // that: its times look right and only lack the time spent in the open state.
+            FailOnSlot("no AgentStateTimes subclass takes the open time", slot, membership, __LINE__);
     }
 }
 
